After a stop request, or an error that dooms the run, a file parked to break a cycle of names can still overwrite a listed file that was held back at its new name. After "yes to all" this happens without a question. A run that has been given up should not ask about overwriting or replace files, and the parked file should be recorded as stopped or not attempted.

`heldBack` records a file as `Stopped` or `NotAttempted` once `m_report.stopped` is set or `m_doomingError` is non-zero. `replaceIfAgreed` looks at neither value: it consults `m_overwriteAnswer`, asks if there is no standing answer, and replaces on `Yes` or `YesToAll`. Ordinary files probably never get that far in a given-up run, because they are held back first. A parked file is different: it is probably still sent on to its new name, so that it does not stay under a hidden one.

Take `a` to `b` and `b` to `a`, with `YesToAll` already given. `a` is parked, the user asks to stop, and `b` is held back, still under its own name. When `a` leaves its temporary name it finds `b` there, and the present lines replace `b`, a listed file the run has just promised not to touch. With no standing answer, the user gets an overwrite question after pressing stop. Under the new lines `replaceIfAgreed` returns `Stopped` in both situations. If the run was doomed by `ENOSPC` instead, it returns `NotAttempted` with `ENOSPC`.

I put the check in `replaceIfAgreed` rather than refusing to move parked files at all, since a parked file whose new name is free should still get there. The choice between the two outcomes already lives in `heldBack`, so I move it into `heldBackResult`, which both functions use. `heldBack` keeps its results and its order, with a stop taking precedence over a dooming error.

The caller probably treats the new outcomes like a declined overwrite and tries to return the file to its old name. In a longer cycle that name may already be taken, and then the file stays under its temporary name, just as after a "no"; I accept that over losing the other file. A test should pin the two-file cycle with a stop after the parking and `YesToAll` standing: no further question, no call to `replace`, and both files under their old names. A second case should do the same with a dooming error.

@@ -82,6 +82,7 @@
     bool stopRequested() const { return m_settings.stop != nullptr && m_settings.stop->load(); }
     void carryOutPlan();
     void takeFile(std::int32_t file);
+    std::optional<FileResult> heldBackResult() const;
     bool heldBack(std::int32_t file);
     void parkFile(std::int32_t file);
     void unparkFile(std::int32_t file);
@@ -430,14 +431,25 @@
     }
 }
 
-// After a request to stop or an error that dooms the run, a file is not tried: recorded so.
+// What becomes of a file after a request to stop or an error that dooms the run; nothing while
+// the run goes on.
+std::optional<FileResult> Run::heldBackResult() const {
+    if (m_report.stopped) {
+        return FileResult{FileOutcome::Stopped, 0};
+    }
+    if (m_doomingError != 0) {
+        return FileResult{FileOutcome::NotAttempted, m_doomingError};
+    }
+    return std::nullopt;
+}
+
+// Once the run is given up, a file is not tried: recorded so.
 bool Run::heldBack(std::int32_t file) {
-    if (m_report.stopped) {
-        record(file, {FileOutcome::Stopped, 0});
-    } else if (m_doomingError != 0) {
-        record(file, {FileOutcome::NotAttempted, m_doomingError});
-    }
-    return m_report.stopped || m_doomingError != 0;
+    const std::optional<FileResult> result = heldBackResult();
+    if (result) {
+        record(file, *result);
+    }
+    return result.has_value();
 }
 
 // The first file of a cycle of names steps aside, so that the others can follow round.
@@ -533,6 +545,10 @@
 }
 
 FileResult Run::replaceIfAgreed(const std::string& from, const std::string& newName) {
+    // A parked file still moves after the run is given up, but not over a file held back there.
+    if (const auto result = heldBackResult()) {
+        return *result;
+    }
     if (m_overwriteAnswer != DialogAnswer::NoToAll && m_overwriteAnswer != DialogAnswer::YesToAll) {
         m_overwriteAnswer = m_port.ShowMessageDialog(overwriteQuestion(newName),
                                                      DialogKind::Confirmation, kOverwriteButtons);
